When the key table has several learned slots for the same key, the export of all learned keys lists them under one identical name, so a code file's reader cannot tell them apart. Give each exported key its own name; names that do not clash stay as they are.

`learnedKeysToExport` takes every report whose state is "learned", asks `exportedKey` for its press and pushes the result to `out` untouched. Nothing compares the name of the new element with those already collected. The key table is indexed by slot, and its own functions speak of the first entry of a key number and of each of its entries in order, so a key number may occur in more than one slot. Two such slots probably get the same label, and therefore the same `name`. With two playable learned slots labelled "TV/Up", the present loop returns "TV/Up" and "TV/Up". A tool that looks signals up by name can then reach only one of them, or picks one arbitrarily.

I want the first key to keep its plain name and later ones to get a number: the same input then gives "TV/Up" and "TV/Up 2", and a third slot gives "TV/Up 3". The place for this is the collecting loop, because `exportedKey` handles one report and cannot know which names are already in use. The exports of a single named key call `exportedKey` directly, so they keep the plain label. Dropping the later slots would also remove the clash, but it would lose learned signals. I compare names and not key numbers, since the name is what has to be unique in the result.

A numbered name could itself be in use already, so the helper counts upward from 2 until it finds a name that no element of `out` has. Because it checks the whole of `out` each time, a later key whose own label is "TV/Up 2" is also renamed if that name has been given out. The repeated scan is cheap for the few dozen keys of a remote. `keyNumber`, the signal, the parsed form and the order are not touched, so a consumer can still tell which key an element belongs to.

A test should pass two playable "learned" reports with equal labels and expect the plain name followed by the one ending in " 2", with equal key numbers. A second case with distinct labels should expect the names unchanged. It still has to be checked how reading a code file back in treats a button name with a number at its end, since it probably no longer matches the key automatically.

@@ -10,9 +10,24 @@
 #include "model/keynames.h"
 #include "model/keytable.h"
 
+#include <algorithm>
+
 namespace device {
 
 namespace {
+
+// `name` itself, or when a key of `keys` already bears it, `name` with the first free number from
+// 2 up: "TV/Up 2".
+std::string unusedName(const std::vector<codes::ExportedKey>& keys, const std::string& name) {
+    const auto taken = [&keys](const std::string& candidate) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const codes::ExportedKey& key) { return key.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
 
 // Any state other than learned or downloaded, kNoCode included, reads as "empty".
 std::string stateName(char state) {
@@ -90,11 +105,13 @@
 std::vector<codes::ExportedKey> learnedKeysToExport(const std::vector<KeyReport>& keys) {
     std::vector<codes::ExportedKey> out;
     // Only keys in the "learned" state are exported; downloaded keys are left out even when
-    // playable.
+    // playable. Slots of the same key would share a name, so the later ones are numbered.
     for (const KeyReport& key : keys)
         if (key.state == "learned")
-            if (auto exported = exportedKey(key))
+            if (auto exported = exportedKey(key)) {
+                exported->name = unusedName(out, exported->name);
                 out.push_back(std::move(*exported));
+            }
     return out;
 }
 
